When an interrupted change to the card cannot be completed because the card is read-only, full or has been removed, the recovery message describes an object in the way, though none exists. It should say that the change could not be completed, then what is wrong with the card and what to do. A failed read-back or an unwritten history should not be reported as a blocking object either.

RecoveryObstacleDetail separates only two kinds from the rest. None and SystemError go to RecoveryFailedDetail, and every other kind reaches the sentence that says the change cannot be completed because "a {1}" is there, with the obstacle's path as the place of the blocking object. That wording suits a folder, a link or a FIFO. CardObstacle::Kind also has ReadOnlyCard, CardFull, CardRemoved, ReadBackDiffers and HistoryNotWritten, though, and none of these is an object at a name. The backup, pad transfer and undo code all pass their obstacle straight to this function, so a wrong description here would reach the user in each of them.

Take an obstacle of kind ReadOnlyCard with path "/media/card" and the card directory "/media/card/KELDRA/ZQ314". The present condition is false for it, so the text treats "/media/card" as the place of a blocking object, with whatever noun KindName finds for a kind that is no object. The user learns nothing about the write-protect switch. With the new switch, the same input gives the recovery-failure text for "/media/card/KELDRA/ZQ314", followed by the read-only card's own detail for "/media/card". By contrast, a Folder obstacle at a card file's name breaks out of the switch and still gets the blocking-object sentence.

I build the card-state message from RecoveryFailedDetail and CardObstacleDetail, joined by JoinSentences, and do not write a new sentence. CardObstacleDetail already holds the explanation and the advice for these kinds, and a new English text would need catalogue entries before it could appear in other languages. I pass CardAfterwards::Recorded because an interrupted change is recorded on the card, or may be. The default AsItWas would claim that nothing was changed, which contradicts the sentence before it.

ReadBackDiffers and HistoryNotWritten probably never come out of a recovery, since both concern work done before a change is committed. I still give them the recovery-failure text, because calling them an object in the way is wrong in any case. ReadBackDiffers names a staged file on the card, so it keeps the obstacle's path, as SystemError does. The path of HistoryNotWritten is a folder on the computer, so the text names the card directory instead, as it does for None. Listing each kind without a default also lets the compiler warn, where that warning is enabled, when a new kind is added without a decision here.

A test should pin that each of the three card states yields the recovery-failure text followed by CardObstacleDetail with Recorded, and that the result does not claim the card is as it was. It should also pin that None still names the card directory, that SystemError still names the obstacle's path, and that a Folder still gets the blocking-object sentence. It remains to be checked how RecoveryFailedDetail words an errorNumber of 0, in case a card-state obstacle arrives without one. None can probably already arrive with 0, so that case should not be new to it.

@@ -5,7 +5,8 @@
  * was." unless the caller reports the change as recorded. System, history and read-back errors get
  * their own texts, and any other kind is named by KindName as an object in the way.
  * CardFilesDetail and RecoveryObstacleDetail build on these for a list of paths and for an
- * interrupted change.
+ * interrupted change. When the card itself (read-only, full or removed) keeps that change from
+ * being completed, the recovery-failure text comes first and the card's own text follows it.
  */
 #include "app/card_obstacle_details.h"
 
@@ -149,12 +150,29 @@
 }
 
 std::string RecoveryObstacleDetail(const std::string& cardDirectory, const CardObstacle& obstacle) {
-    // These two kinds have no blocking object to name, so the generic recovery-failure text is
-    // used. It gets the obstacle's path when the obstacle converts to true, else the card
-    // directory.
-    if (obstacle.kind == CardObstacle::Kind::None ||
-        obstacle.kind == CardObstacle::Kind::SystemError) {
-        return RecoveryFailedDetail(obstacle ? obstacle.path : cardDirectory, obstacle.errorNumber);
+    switch (obstacle.kind) {
+    // The card itself takes no change: what is wrong with it and what to do follow the failure.
+    // Recorded, since the interrupted change may still be on the card.
+    case CardObstacle::Kind::ReadOnlyCard:
+    case CardObstacle::Kind::CardFull:
+    case CardObstacle::Kind::CardRemoved:
+        return JoinSentences(RecoveryFailedDetail(cardDirectory, obstacle.errorNumber),
+                             CardObstacleDetail(obstacle, CardAfterwards::Recorded));
+    // No blocking object, but a name on the card at which the recovery failed.
+    case CardObstacle::Kind::SystemError:
+    case CardObstacle::Kind::ReadBackDiffers:
+        return RecoveryFailedDetail(obstacle.path, obstacle.errorNumber);
+    // No name on the card: there is no path, or it is a folder on the computer.
+    case CardObstacle::Kind::None:
+    case CardObstacle::Kind::HistoryNotWritten:
+        return RecoveryFailedDetail(cardDirectory, obstacle.errorNumber);
+    case CardObstacle::Kind::Folder:
+    case CardObstacle::Kind::SymbolicLink:
+    case CardObstacle::Kind::Fifo:
+    case CardObstacle::Kind::Device:
+    case CardObstacle::Kind::Socket:
+    case CardObstacle::Kind::Other:
+        break;
     }
     // Names the card directory as the place of the interrupted change and the obstacle's path as
     // the place of the blocking object. The two can differ.
